The checks on decoded pictures in the LinuxPictures tests are wrong in places and too weak in others. The format test claims to absorb small JPEG losses, yet it fails if the JPEG's green value comes back one lower. It also accepts wrong values from GIF and PNG, which are lossless, and it ignores red, blue and the height. The swapped-file test looks at the width alone, so it says nothing about which file the pixels come from. Both tests should check size and full colour, with leeway in both directions for JPEG only, so that a failure means a real decoding fault.

The format test reduces each picture to one number: the green value of the pixel at column 19, row 9, divided by 10 and compared with 25, 5 or 4. The comment says the division also absorbs JPEG's small losses. It does so only upwards, because 250 sits exactly on the lower edge of its bucket. A decoded green of 249 gives 24 and fails, while 255 gives 25 and passes. Whether a given libjpeg build ever returns 249 for this flat picture depends on its rounding, and at the encoder's default quality of 100 it probably does not. Still, the test should not rely on that when its own comment promises otherwise.

The same division is too generous to the other two formats. GIF and PNG are lossless, yet any green from 50 to 59 passes for the GIF and any from 40 to 49 passes for the PNG. Red and blue are not looked at. The GIF's palette entry 1 is {40, 50, 60}, so a decoder that swaps red and blue yields {60, 50, 40}. The present check computes 50 / 10 = 5 and accepts it.

The size check has a gap as well. Only `Width()` is asserted before the test reads row 9. `PixelOf` indexes straight into the bitmap's bytes, so a decoder that reports fewer than ten rows would make the test read past the end of the vector instead of failing cleanly. Asserting a height of 10 beside the width closes that gap, and it has to be an `ASSERT` so that the pixel is never fetched from a picture that is too short.

For the colours I put the expected value next to the bytes it belongs to, in a small local struct that also carries a tolerance. I could keep the nested conditional and only shift the numbers, for example by adding 5 before dividing. That would repair the JPEG case but leave the lossless formats loose, and a fourth picture would silently fall through to the PNG's expectation. With the table, each entry states what it should decode to, and the loop treats all entries alike.

The JPEG gets a tolerance of 3 per channel, and the GIF and PNG get 0. `EXPECT_NEAR` is symmetric, so 249 and 251 are both accepted against 250, while 246 is refused. Three levels are far from enough to confuse the JPEG with the other two pictures, whose channels are at most 60. For the GIF, the swapped pixel {60, 50, 40} now fails on red and on blue, and a green of 59 fails too.

The swapped-file test has a related weakness. It renames a 30-wide picture over the 20-wide one that the lookup found, then checks only the width. A picture's width comes from its header, whereas the claim is that the picture decoded is the one found. Both files are also filled with the value 40, so their pixels could not reveal a mix-up even if the test looked at them. The pictures are decoded in a separate process that is handed the open file, so the rows deserve a check of their own.

I therefore fill the swapped-in picture with 90 and read the opened one whole. The result must be 20 by 10, with {40, 40, 40} in the bottom-right pixel. If the header came from the found file but the rows came from the new one, the present test would pass on the width of 20, while the new one would most likely see 90 or meet a decoding failure. Exact comparison is right here because PNG is lossless.

These expectations follow from the pixels handed to the encoders, so a correct decoder already meets them and nothing outside the tests has to change. The `Open` result is a temporary `unique_ptr`, but it lives until the end of the full expression, so passing the dereferenced picture to `ReadWhole` is safe. The returned bitmap owns its bytes and outlives the picture.

@@ -22,31 +22,41 @@
 TEST(LinuxPictures, OpensEachFormatByContentWhateverTheName) {
   testing::TemporaryFolder folder;
   const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}};
+  // Every picture is 20 by 10 and of a single colour, a different one for each format. A decoded
+  // channel may differ from it by `tolerance` either way: only JPEG is lossy and needs any.
+  struct PictureFile {
+    std::string name;
+    Bytes bytes;
+    Rgb colour;
+    int tolerance;
+  };
   // Each name carries another format's extension or none, so only the content can pick the
   // decoder.
-  const std::pair<std::string, Bytes> pictureFiles[] = {
-      {"photo.bmp", testing::EncodeJpeg(20, 10,
-                                        [](int, int) {
-                                          return Rgb{250, 250, 250};
-                                        })},
-      {"anim.jpg", testing::EncodeGif(20, 10, std::vector<std::uint8_t>(200, 1), palette)},
-      {"noext", testing::EncodePng(20, 10, Bytes(600, 40))},
+  const PictureFile pictureFiles[] = {
+      {"photo.bmp",
+       testing::EncodeJpeg(20, 10, [](int, int) { return Rgb{250, 250, 250}; }),
+       {250, 250, 250},
+       3},
+      {"anim.jpg",
+       testing::EncodeGif(20, 10, std::vector<std::uint8_t>(200, 1), palette),
+       palette[1],
+       0},
+      {"noext", testing::EncodePng(20, 10, Bytes(600, 40)), {40, 40, 40}, 0},
   };
   InputOpener inputs;
   pictures::DecodeSetup decoding;
   picture_sandbox::LinuxPictures pictures(inputs, decoding);
-  for (const auto& [name, bytes] : pictureFiles) {
+  for (const auto& [name, bytes, colour, tolerance] : pictureFiles) {
     testing::WriteWholeFile(folder / name, std::string(bytes.begin(), bytes.end()));
     auto source = pictures.Open(folder / name);
     ASSERT_EQ(source->Width(), 20) << name;
+    ASSERT_EQ(source->Height(), 10) << name;
     const ports::Bitmap image = testing::ReadWhole(*source);
-    // The green value of the bottom-right pixel, divided by 10, tells the three apart: 250 gives
-    // 25, palette entry 1's 50 gives 5, and the PNG's 40 gives 4. The division also absorbs JPEG's
-    // small losses.
-    EXPECT_EQ(testing::PixelOf(image, 19, 9).g / 10, name == "photo.bmp"  ? 25
-                                                     : name == "anim.jpg" ? 5
-                                                                          : 4)
-        << name;
+    // The bottom-right pixel is the last one decoded.
+    const Rgb pixel = testing::PixelOf(image, 19, 9);
+    EXPECT_NEAR(pixel.r, colour.r, tolerance) << name;
+    EXPECT_NEAR(pixel.g, colour.g, tolerance) << name;
+    EXPECT_NEAR(pixel.b, colour.b, tolerance) << name;
   }
   testing::WriteWholeFile(folder / "notes.jpg", "not a picture at all");
   try {
@@ -63,7 +73,7 @@
 TEST(LinuxPictures, DecodeTheFileTheFilesPortFound) {
   testing::TemporaryFolder folder;
   const Bytes found = testing::EncodePng(20, 10, Bytes(600, 40));
-  const Bytes swapped = testing::EncodePng(30, 10, Bytes(900, 40));
+  const Bytes swapped = testing::EncodePng(30, 10, Bytes(900, 90));
   testing::WriteWholeFile(folder / "inset.png", std::string(found.begin(), found.end()));
   testing::WriteWholeFile(folder / "swapped.png", std::string(swapped.begin(), swapped.end()));
   LinuxFiles files;
@@ -72,8 +82,12 @@
   picture_sandbox::LinuxPictures pictures(files.Inputs(), decoding);
   ASSERT_TRUE(files.IsOrdinaryFile(folder / "inset.png"));
   std::filesystem::rename(folder / "swapped.png", folder / "inset.png");
-  // Width 20 is the picture found; the one swapped in is 30 wide.
-  EXPECT_EQ(pictures.Open(folder / "inset.png")->Width(), 20);
+  // The picture found is 20 wide and holds 40 in every channel; the one swapped in is 30 wide and
+  // holds 90. The pixel shows that the rows, not just the header, come from the file found.
+  const ports::Bitmap image = testing::ReadWhole(*pictures.Open(folder / "inset.png"));
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 10);
+  EXPECT_EQ(testing::PixelOf(image, 19, 9), (Rgb{40, 40, 40}));
 }
 
 }  // namespace
